The corpus test in the highlight engine's suite accepts any answer that carries the right language name, even if its spans overlap or run past the end of the sample. HighlightSpan promises that spans never overlap, and the editor colours text by these offsets. For each language's sample, the test should also check span placement and report the offending span beside the language name.

The corpus loop highlights one sample per language, and a language lands in `failed` only when it has no sample, when no result comes back, or when `result->language` differs from the requested name. The spans in the result are ignored, and the comment there leaves them to the next test. A grammar could therefore answer with unusable offsets and still count as working. This loop already has a real sample for every language, so it is the cheapest place to check more.

The expectation comes from the contract on `HighlightSpan`: offsets count UTF-16 code units and spans never overlap. Since `QString::size()` counts the same units, the end of each span can be compared directly with the size of the sample. That comparison needs the text, so the loop has to keep the result of `readSample(*own)` in a variable instead of passing it straight to `highlight()`. I prefer this general rule to expected spans for each language. Expected spans for that many grammars would be a large table to maintain, while the placement rule is the same for each of them.

The contract does not mention the order of the spans, so the check should not demand one. I sort a copy by start, and by length where starts are equal, then walk through it with the end of the previous span in `end`. A span is misplaced if it starts before `end`, has a negative length, or is longer than the text remaining after its start. Because `end` begins at 0, a negative start fails the first condition. Touching spans are fine, and so is an answer without spans. The contract does not rule out a zero length either, so I let it pass, and the second sort key keeps an empty span ahead of a longer one at the same start.

Take a sample of 20 units whose answer has the right language and two spans, one at 0 with length 5 and one at 3 with length 4. Today that language passes. With the check, the second span starts at 3 while `end` is 5, so the failure list gets the language followed by "misplaced span 3+4" and the span's kind. A single span at 18 with length 5 also passes today; it will fail because only 2 units remain after its start. Spans at 0 with length 5 and at 5 with length 3 still pass.

The result goes into `failed` like the other problems, so one run still names every broken language. A missing or wrongly named result has to `continue` first, because the spans are read through `result`. The comment about leaving spans to the next test must change too: their placement is now checked here, and only their kinds are left over. `std::sort` belongs to `<algorithm>`, which I include directly; `std::find_if` in the same loop needs that header as well.

@@ -2,7 +2,31 @@
 // the editor colours come out of the spans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "highlight_corpus.h"
+
+namespace {
+
+// Describes the first span that overlaps the one before it or leaves a text of this many UTF-16
+// units; empty when all are well placed. The order in which the spans arrive does not matter.
+QString misplacedSpan(QList<HighlightSpan> spans, qsizetype textLength) {
+    std::sort(spans.begin(), spans.end(), [](const HighlightSpan& a, const HighlightSpan& b) {
+        return a.start != b.start ? a.start < b.start : a.length < b.length;
+    });
+    int end = 0;
+    for (const HighlightSpan& span : spans) {
+        if (span.start < end || span.length < 0 || span.length > textLength - span.start)
+            return QStringLiteral("misplaced span %1+%2 %3")
+                .arg(span.start)
+                .arg(span.length)
+                .arg(span.kind);
+        end = span.start + span.length;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Takes the language names from the engine itself and looks for one corpus file for each. Failures
 // are collected rather than asserted one by one, so a single run names every broken language.
@@ -28,11 +52,17 @@
             failed.append(language + QStringLiteral(" (no sample)"));
             continue;
         }
-        // The language is named, not detected. A result must come back and carry the same name;
-        // which spans it holds is left to the next test.
-        const auto result = engine().highlight(readSample(*own), language);
-        if (!result || result->language != language)
+        // The language is named, not detected. A result must come back and carry the same name,
+        // and its spans must be well placed; which kinds they have is left to the next test.
+        const QString sample = readSample(*own);
+        const auto result = engine().highlight(sample, language);
+        if (!result || result->language != language) {
             failed.append(language);
+            continue;
+        }
+        const QString misplaced = misplacedSpan(result->spans, sample.size());
+        if (!misplaced.isEmpty())
+            failed.append(language + QStringLiteral(" (") + misplaced + QStringLiteral(")"));
     }
     EXPECT_TRUE(failed.isEmpty()) << qPrintable(failed.join(u' '));
 }
